Completing a range from the variable list puts a stray blank into it. With "C1-C3" in a field and C3 selected, choosing C5 gives "C1- C5", and replacing C1 with C2 gives "C2 -C3". The user has to delete the blank by hand to get the usual "C1-C5" form.

A chosen column placed next to a range's hyphen should join it directly, on either side. A hyphen that belongs to a quoted name must not count as a range hyphen, and a chosen item that is itself a range should stay separate, as today.

mDOEFitInsertion decides which outer blanks of the selection text survive when that text goes into a column field. The leading blank goes when the field is empty, when the insertion starts at 0, or when field[start - 1] is a blank. The trailing blanks go when the field is empty, when end is the field's size, or when field[end] is a blank. Any other neighbour counts as something that needs separating, and that includes a hyphen.

For a hyphen this is the wrong choice, because the same code writes ranges without blanks: mDOESelectionText builds them with "-" directly between two references. Take the field "C1-C3" with start 3 and end 5, so that C3 is selected, and the text " C5 ". The character at position 2 is the hyphen, so the leading blank stays, while the trailing one goes because end equals the size 5. The result is " C5", and the field becomes "C1- C5". On the other side, with start 0 and end 2, the text " C2 " becomes "C2 " and the field reads "C2 -C3".

The design dialogs hand the result of mDOEFitInsertion straight to ReplaceSel, so nothing tidies the field afterwards. Whether the reader of column lists accepts a blank beside the hyphen still has to be checked. Even if it does, the field should have the form that the Select button itself produces for a range, so the fix belongs in the step that already decides about blanks.

The simplest change would be to add a comparison with '-' to each of the two conditions. That goes wrong for quoted names, since mDOEVarListReference puts a name between quotes when it needs them, and a name with a hyphen in it is such a name. In an unfinished "'Pre-" with the caret at 5, the hyphen is part of the name, and the present blank should stay. I therefore count the quotes before the hyphen: an even number means that it stands outside a name and joins two columns. IsRangeMark makes that test and also answers false for a position past the end of the field, so it can be called with end equal to the size.

The chosen text needs a check too, because it can already contain a range. If the field is "C1-" and the user selects C5, C6 and C7 in the list, the text is " C5-C7 ". Joining it would give "C1-C5-C7", which has no sensible meaning as a range. OuterItemIsRange looks at the first item for the leading side and at the last item for the trailing side, and when that item is a range, the present rule applies. The field then becomes "C1- C5-C7", as it does today.

Only the outer item matters, not the whole text. If C5 and C7 are chosen after "C1-", the text is " C5 C7 ", its first item is a single column, and the field becomes "C1-C5 C7". If C1 and C3 are chosen in front of "-C5", the last item is C3 and the result is "C1 C3-C5". The scan follows quotes for the same reason as before: a blank inside 'My name' does not end an item, and a hyphen inside quotes does not make the item a range.

With the new conditions, the first example gives "C5" and the field reads "C1-C5"; the second gives "C2" and the field reads "C2-C3". The inner side of the insertion keeps its own rule. In "C1-C5" with the caret at 3, the text " C2 " loses its leading blank and keeps its trailing one, because field[3] is 'C', so the field becomes "C1-C2 C5". An empty multiple selection, whose text is a single blank, now inserts nothing after a range hyphen.

Fields without a hyphen next to the insertion point behave as before, because both new values are false there and the existing alternatives stand unchanged. For example, " C2 " at 3 in "C1 C5" still gives "C2 ". Both values are computed before the leading blank is erased, so the check for the trailing side sees the full selection text.

The hyphen and the quote now matter both where the text is written and where it is fitted. I give each a named constant and use it in mDOEVarListReference and mDOESelectionText as well, so that the two sides cannot drift apart. The written references and ranges are the same as before. A name that contains an apostrophe itself would upset the quote count, but the naming rules probably refuse such names, and in the worst case the only effect is one blank more or less.

Tests should pin both examples on "C1-C3", the caret after "C1-" with one column and with two separate ones, and a chosen range that keeps its blank on either side. A hyphen inside an unfinished quoted name should keep the blank, and a chosen quoted name containing a hyphen, such as 'Pre-mix', should join as a single column.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr INT4 kColumns = 3;  // the column kind of the variable queries
+constexpr char kRangeMark = '-';   // joins the two ends of a range of columns
+constexpr char kNameQuote = '\'';  // stands on both sides of a name that needs quotes
 
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
@@ -28,6 +30,35 @@
   // digits in the column's name cannot change the result.
   if (item.size() < 2) return 0;
   return static_cast<INT4>(std::strtol(std::string(item.substr(1)).c_str(), nullptr, 10));
+}
+
+// Whether the character at this position of a column field is the hyphen of a range. After an odd
+// number of quotes the position is inside a quoted name, and a hyphen there belongs to the name.
+bool IsRangeMark(std::string_view field, size_t at) {
+  if (at >= field.size() || field[at] != kRangeMark) return false;
+  const std::string_view before = field.substr(0, at);
+  return std::count(before.begin(), before.end(), kNameQuote) % 2 == 0;
+}
+
+// Whether the first item of a selection text, or its last one, is a range already. In
+// " C1-C3 'My name' " the first item is a range and the last is not. Blanks and hyphens inside
+// quotes belong to the name.
+bool OuterItemIsRange(std::string_view text, bool last) {
+  bool range = false;
+  bool quoted = false;
+  bool inItem = false;
+  for (const char c : text) {
+    if (c == kNameQuote) quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      if (inItem && !last) break;
+      inItem = false;
+      continue;
+    }
+    if (!inItem) range = false;  // a new item starts here
+    inItem = true;
+    if (c == kRangeMark && !quoted) range = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     if (start != std::string_view::npos) name = TrimmedRight(std::string(item.substr(start)));
   }
   if (name.empty()) return std::string(item.substr(0, blank));
-  return mNameNeedsQuotes(name.c_str()) ? "'" + name + "'" : name;
+  return mNameNeedsQuotes(name.c_str()) ? kNameQuote + name + kNameQuote : name;
 }
 
 std::string mDOESelectionText(const std::vector<DOESelectedItem>& selected, bool multiple) {
@@ -87,7 +118,7 @@
            ItemColumn(selected[last + 1].text) == ItemColumn(selected[last].text) + 1)
       ++last;
     text += mDOEVarListReference(selected[i].text) + " ";
-    if (last > i) text = TrimmedRight(text) + "-" + mDOEVarListReference(selected[last].text) + " ";
+    if (last > i) text = TrimmedRight(text) + kRangeMark + mDOEVarListReference(selected[last].text) + " ";
     i = last + 1;
   }
   return text;
@@ -99,7 +130,14 @@
   // keeps the trailing one, giving "C1 C2 C5".
   start = std::min(start, field.size());
   end = std::min(std::max(end, start), field.size());
-  if (!text.empty() && text.front() == ' ' && (field.empty() || start == 0 || field[start - 1] == ' ')) text.erase(0, 1);
-  if (field.empty() || end == field.size() || field[end] == ' ') text = TrimmedRight(std::move(text));
+  // Next to the hyphen of a range the text completes that range, so the blank on that side goes too:
+  // " C5 " over the C3 of "C1-C3" gives "C1-C5". An item that is a range itself cannot be the end
+  // of another one and keeps its blank.
+  const bool joinsBefore = start > 0 && IsRangeMark(field, start - 1) && !OuterItemIsRange(text, false);
+  const bool joinsAfter = IsRangeMark(field, end) && !OuterItemIsRange(text, true);
+  if (!text.empty() && text.front() == ' ' &&
+      (field.empty() || start == 0 || field[start - 1] == ' ' || joinsBefore))
+    text.erase(0, 1);
+  if (field.empty() || end == field.size() || field[end] == ' ' || joinsAfter) text = TrimmedRight(std::move(text));
   return text;
 }
